A birthday often arrives in a vCard as a date with a time ("1985-04-12T00:00:00Z"), or as "1985/4/2", and the date of birth then keeps that raw text, which our own date check rejects. Import should recognise these forms and keep the plain day. A time of day other than midnight should go to the notes. Anniversaries and dates of death should read the same way in the notes, with DEATHDATE labelled "Date of death". A BDAY marked VALUE=text stays as written. Conversely, impossible days such as "31121985" must no longer pass as dates on export.

The date check that the mapping has today, `IsDate`, looks only at the shape of the text. Eight characters pass when they are all digits, and ten characters pass when positions 4 and 7 hold a dash and the rest are digits. Its comment promises "a date as every vCard reader takes it for BDAY", but nothing in it looks at the month or the day.

The import side has the opposite problem. Where `ContactOfCard` builds an `Occurrence`, the one adjustment made to the value just before it is stored is for TEL, which loses a leading "tel:". A BDAY gets no such care, so whatever another program wrote goes on as it stands.

Take "BDAY:1985-04-12T00:00:00Z". The value has 20 characters, so `IsDate` returns false for it, although it names a perfectly good day. The date of birth becomes the whole string. When that record is exported again, it probably leaves under the private `X-TOLVANE-DOB` name in 3.0, or as text in 4.0, and other programs then lose a birthday that they could have read.

The reverse case is "31121985", a day-first date typed without separators. It has eight digits, so `IsDate` accepts it today, and a reader that takes it as YYYYMMDD sees year 3112, month 19 and day 85. "2023-02-30" passes in the same way. Such text should be treated like any other free text, because a strict reader may reject it and a lenient one may store nonsense.

I therefore want one notion of a real day, used in both directions. `IsDate` keeps the two shapes that it accepts now, reduces them to eight digits and asks `std::chrono::year_month_day` whether the day exists. That type already knows month lengths and leap years, and the code already uses C++20 facilities such as `starts_with`, so a table of my own would gain nothing. The check has to move above the import code, since import now needs it as well.

For the other spellings I add `DashedDate`. It takes a four-digit year, then a dash, slash or dot, then a month and a day of one or two digits with the same separator between them, and it returns YYYY-MM-DD. For "1985/4/2" the separator is '/', the two parts are "4" and "2", and the result is "1985-04-02". I accept only forms that begin with the year. With the day or the month first, "04/05/1985" would be a guess, and a wrong birthday is worse than an odd-looking one.

A value that already passes `IsDate` keeps its spelling, so "19850412" stays "19850412" instead of gaining dashes. This matters because the mapping is meant to read back from its own cards the same record that it wrote. If import rewrote the compact form, a record exported and read again would differ from the one that went out.

The time needs its own decision. `TakeDateApart` splits at a 'T' or a space and checks that the rest looks like a clock with an optional zone. Midnight is what programs write when they have only a day, so I drop it. Any other time may be real information, and it becomes a second entry in `parts`. For "1985-04-12T14:30:00+02:00" the parts become "1985-04-12" and "14:30:00+02:00".

That second entry fits the existing handling of leftovers. `NoteLeftOver` already walks the components that no field took and names them, as it does with "Department" for ORG. One more line there gives "Time of birth: 14:30:00+02:00". The alternative was to write to the notes directly from the import loop, but that would bypass the bookkeeping that decides what a field took, and it would need a separate answer for a birthday that no field takes.

ANNIVERSARY, X-ANNIVERSARY and DEATHDATE are dates too, and their text ends up in the notes. They go through the same function, so a midnight suffix disappears there as well, and a told time follows the day after a comma. DEATHDATE has no caption today, so its notes line would start with the bare property name. I give it "Date of death", in line with the captions around it.

Some values must stay exactly as written. A BDAY with VALUE=text is explicitly not a date, and `X-TOLVANE-DOB` holds text that our own export did not consider a date. `HoldsDate` excludes the first by its parameter and the second by its name, so "1985/4/2" kept as free text in one of our records is not rewritten when its card comes back. Anything that cannot be recognised, such as "--0412" or "circa 1900", also leaves `parts` unchanged, because the function returns before it touches them.

A few inputs are worth following closely. With "1985-04-12Tnoon" the day is fine but the time is not, so the whole text is kept, since a cut there could lose something. A midnight with an offset, "1985-04-12T00:00:00+02:00", counts as midnight and gives the day as written; I do not shift days between zones. "1985-02-30T00:00:00Z" fails the calendar check, and the raw value survives for the user to see.

Sync uses `ContactOfCard` and `CardOfRecord` as well as the importer and exporter. A contact that was stored earlier with a raw date-time now differs from what the same server card maps to, so it still has to be checked that the merge treats this as harmless. I expect at most one refresh of that field, because the new value is stable once it is stored.

Tests should pin down the date-time with midnight, the date-time with a real time together with its notes line, "1985/4/2", and the unchanged compact form. They should also cover VALUE=text being left alone, an anniversary and a DEATHDATE in the notes, and the export of "31121985" and "2023-02-30" in both versions. Writing those two records and reading them back must still give the same date of birth.

@@ -1,6 +1,7 @@
 #include "exchange/vcard_mapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -88,6 +89,7 @@
     {"MAILER", "Mailer"},      {"AGENT", "Agent"},        {"X-AIM", "AIM"},
     {"X-ICQ", "ICQ"},          {"X-JABBER", "Jabber"},    {"X-SKYPE", "Skype"},
     {"X-MSN", "MSN"},          {"X-YAHOO", "Yahoo"},      {"X-GADUGADU", "Gadu-Gadu"},
+    {"DEATHDATE", "Date of death"},
 };
 // The names of the components of structured values, for a part left over.
 constexpr const char* kNameParts[] = {"Last name", "First name", "Middle name", "Name prefix",
@@ -100,6 +102,11 @@
 constexpr std::string_view kMetadata[] = {
     "VERSION", "PRODID", "REV", "UID", "KIND", "X-ABSHOWAS", "X-TOLVANE-KIND", "X-ABLABEL",
     "CLIENTPIDMAP", "X-ABUID", "SORT-STRING", "NAME", "PROFILE", "SOURCE", "X-ABADR"};
+
+// Properties whose value is a date, perhaps with a time. X-TOLVANE-DOB is not one of them: it
+// holds what export found to be no date, which import gives back as it stands.
+constexpr std::string_view kDateProperties[] = {"BDAY", "ANNIVERSARY", "X-ANNIVERSARY",
+                                                "DEATHDATE"};
 
 constexpr std::string_view kDobProperty = "X-TOLVANE-DOB";
 constexpr std::string_view kProducer = "-//Tolvane//Tolvane//EN";
@@ -128,6 +135,89 @@
 }
 
 bool IsPreferred(const VProperty& p) { return p.HasType("pref") || p.Param("PREF") == "1"; }
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date as every vCard reader takes it for BDAY: YYYY-MM-DD or YYYYMMDD, and a day that the
+// calendar has.
+bool IsDate(std::string_view s) {
+  std::string digits(s);
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') digits.erase(7, 1).erase(4, 1);
+  if (digits.size() != 8 || !IsDigits(digits)) return false;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + static_cast<unsigned>(digits[i] - '0');
+    return n;
+  };
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                     std::chrono::month{number(4, 2)},
+                                     std::chrono::day{number(6, 2)}}
+      .ok();
+}
+
+// A day as other programs also write it, the year first and the month and the day in one
+// digit or two ("1985-4-2", "1985/04/02", "1985.4.2"), as YYYY-MM-DD; empty when `s` is none.
+std::string DashedDate(std::string_view s) {
+  if (s.size() < 8 || !IsDigits(s.substr(0, 4))) return {};
+  const char separator = s[4];
+  if (separator != '-' && separator != '/' && separator != '.') return {};
+  const std::size_t second = s.find(separator, 5);
+  if (second == std::string_view::npos) return {};
+  std::string date(s.substr(0, 4));
+  for (const std::string_view part : {s.substr(5, second - 5), s.substr(second + 1)}) {
+    if (!IsDigits(part) || part.size() > 2) return {};
+    date += part.size() == 1 ? "-0" : "-";
+    date += part;
+  }
+  if (!IsDate(date)) return {};
+  return date;
+}
+
+// A time of day without its zone: "14:30:00" of "14:30:00+02:00".
+std::string_view ClockOf(std::string_view time) {
+  return time.substr(0, time.find_first_of("Z+-"));
+}
+
+// Whether `time` looks like a time of day, with or without colons, a fraction and a zone.
+bool IsTime(std::string_view time) {
+  const std::string_view clock = ClockOf(time);
+  const std::string_view zone = time.substr(clock.size());
+  return clock.size() >= 2 && IsDigits(clock.substr(0, 2)) &&
+         clock.find_first_not_of("0123456789:.,") == std::string_view::npos &&
+         zone.find_first_not_of("Z+-:0123456789") == std::string_view::npos;
+}
+
+// Midnight is what programs write that know the day only.
+bool IsMidnight(std::string_view time) {
+  return ClockOf(time).find_first_not_of("0:.,") == std::string_view::npos;
+}
+
+// Whether import reads the value of `p` as a date; one marked as text is kept as written.
+bool HoldsDate(const VProperty& p) {
+  return std::find(std::begin(kDateProperties), std::end(kDateProperties), p.name) !=
+             std::end(kDateProperties) &&
+         !SameNoCase(p.Param("VALUE"), "text");
+}
+
+// The one part of a date property made into its day and, when the value tells a time other
+// than midnight, that time as a second part. A value that is not understood stays whole.
+void TakeDateApart(std::vector<std::string>& parts) {
+  const std::string_view value = parts.front();
+  const std::size_t at = value.find_first_of("T ");
+  std::string date(value.substr(0, at));
+  if (!IsDate(date)) date = DashedDate(date);
+  if (date.empty()) return;
+  std::string time;
+  if (at != std::string_view::npos) {
+    time = value.substr(at + 1);
+    if (!IsTime(time)) return;
+    if (IsMidnight(time)) time.clear();
+  }
+  parts.front() = std::move(date);
+  if (!time.empty()) parts.push_back(std::move(time));
+}
 
 // `text` appended to `out` with its line breaks of any kind as the notes keep them: CR LF.
 void AppendNotesText(std::string& out, std::string_view text) {
@@ -189,6 +279,7 @@
 // worked out once.
 struct Occurrence {
   const VProperty* property;
+  // The components, unescaped; of a date, the day and then the time if TakeDateApart kept one.
   std::vector<std::string> parts;
   std::uint32_t used = 0;  // bit c: component c went to a field (slots take the first few only)
   int slotProperty = -1;  // the place of its CanonicalName in the SlotIndex, or -1
@@ -269,6 +360,7 @@
     if (p.name == "N" && i < std::size(kNameParts)) name = kNameParts[i];
     if (p.name == "ADR" && i < std::size(kAddressParts)) name = kAddressParts[i];
     if (p.name == "ORG" && i > 0) name = "Department";
+    if (p.name == "BDAY" && i > 0) name = "Time of birth";
     AddNotesLine(notes, name + ": " + o.parts[i]);
   }
 }
@@ -374,6 +466,8 @@
     Occurrence o = OccurrenceOf(p, std::move(parts), index);
     // A 4.0 telephone is often a tel: URI; the number is what the field holds.
     if (p.name == "TEL" && StartsNoCase(o.parts.front(), "tel:")) o.parts.front().erase(0, 4);
+    // A date often comes with a time, or in a form of its own; the day is what the field holds.
+    if (HoldsDate(p)) TakeDateApart(o.parts);
     occurrences.push_back(std::move(o));
   }
   // A Site's name is its FN, which is also a property like the others then.
@@ -416,17 +510,6 @@
 }
 
 namespace {
-
-bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A date as every vCard reader takes it for BDAY: YYYY-MM-DD or YYYYMMDD.
-bool IsDate(std::string_view s) {
-  if (s.size() == 8) return IsDigits(s);
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4)) &&
-         IsDigits(s.substr(5, 2)) && IsDigits(s.substr(8, 2));
-}
 
 // One property that export writes for a kind: the first slot of its occurrence, and which
 // field fills which of its components. Made once per kind from the slot table.
